When GNOME's manual HTTP proxy has its port left at 0, the host field is the only place a port can come from, yet what the user wrote there is ignored. A host of "proxy:3128" or "http://proxy:3128/" is offered as "proxy:80", and "https://proxy" also ends up on port 80. The connection check then goes to the wrong port. With the port key missing or 0, the port written with the host should count if it is usable, and otherwise the scheme's default port. A port set in the port key must still win, and ProxyHostPort must keep its results.

The problem is in how FromSettings joins the GSettings host and port. It passes the host text through ProxyHostPort, which returns "host:port", and then cuts that result at its last colon and appends a port of its own. The appended port is the port key, or "80" when the key is missing, blank or "0". Whatever port ProxyHostPort has worked out is therefore discarded in every case, including the case where the port key says nothing.

With the host set to "http://proxy:3128/" and the port key at 0, ProxyHostPort gives "proxy:3128". The next statement reduces that to "proxy" and appends ":80", so the caller gets "proxy:80". With "https://proxy" and port 0, ProxyHostPort gives "proxy:443", and the same statement turns it into "proxy:80". Both answers look well formed, so they pass the Usable check and are returned, although they name a port that the user never chose.

The existing comment explains the 80 by saying that GNOME keeps 0 when no port was given. That reasoning holds for a bare host name, but this function deliberately accepts a host written as an address, and an address can carry a port or a scheme. The header also promises the scheme's default port when none is given, which the settings path does not honour for https. The registry calls in InternetSettings.cpp take their proxy from DesktopHttpProxy, so a wrong port here becomes the browser's proxy value.

The order I want is the port key when it is set, then the port written with the host, then the scheme's default. The port key stays first because it is the dedicated setting and already wins today: "proxy:3128" with a port key of 8080 gives "proxy:8080" now and must continue to do so. The written port only matters when the key is missing, blank or "0".

The shortest fix would be to return ProxyHostPort's result unchanged when the port key is not set. I don't want that, because the joined string no longer tells whether its port was written by the user or filled in from the scheme. A host of "proxy:abc" with port 0 gives "proxy:80" today, and the short fix would hand "proxy:abc" to Usable, which should refuse it, so a setting that yields a proxy now would yield none. To fall back properly, FromSettings needs the host, the written port and the scheme's port separately.

So I move the parsing into SplitProxyAddress, which returns a small TProxyAddress with Host, an optional Port and SchemePort. FromSettings and ProxyHostPort both use it, so the rules for schemes, credentials, paths and brackets stay in one place. The helper is declared ahead of FromSettings and defined where the parsing already stands, inside a reopened anonymous namespace, which keeps most of the parsing lines where they are. In FromSettings, a written port is taken only if Host and Port together pass Usable; otherwise SchemePort applies.

With these pieces, "http://proxy:3128/" and port 0 split into Host "proxy", Port "3128" and SchemePort "80", and the result is "proxy:3128". For "https://proxy" there is no Port and SchemePort is "443", so the result is "proxy:443". A host beginning with a socks scheme and carrying no port likewise moves from 80 to 1080. A plain "proxy" with port 0 still gives "proxy:80", and "proxy:abc" still gives "proxy:80" because its written port is rejected.

ProxyHostPort is public, so its results have to stay the same, odd inputs included. Today it adds a default port only when there is no colon from the closing bracket onwards, or none at all when there is no bracketed host. The split looks at the last colon instead, which is an equivalent test: if any colon lies after the bracket, the last one does. Joining Host and Port again then restores the same text, so "[::1]" still becomes "[::1]:80" and "::1" still comes back as "::1".

Port has to be optional rather than an empty string for the same reason. An input of "host::" loses one trailing colon and is returned as "host:" today. There the port is present but empty, and treating it as absent would change the result to "host:80". An empty address must also keep giving an empty string, so ProxyHostPort checks for no host and no port before joining. An address such as ":3128" still has a Port and comes back unchanged.

Tests should pin down the settings path with the port key at 0 for "proxy:3128", "http://proxy:3128/", "https://proxy", plain "proxy" and "proxy:abc". One more case should keep a port key of 8080 ahead of a port written with the host, and another should cover a missing port key. For ProxyHostPort, the bracketed address with and without a port, "host::" and the empty string are the inputs most likely to reveal a slip in the split. An IPv6 host in the settings should still give no proxy from there, since the header rules such hosts out.

@@ -35,6 +35,16 @@
     return s;
 }
 
+// A proxy address taken apart: the host (an IPv6 one keeps its brackets), the
+// port when the address names one, and the port its scheme stands for.
+struct TProxyAddress {
+    String Host;
+    std::optional<String> Port;
+    String SchemePort = "80";
+};
+
+TProxyAddress SplitProxyAddress(const String& address);
+
 // Whether the readers of the browser's proxy value can use it: they split it
 // at its first ':' and want a whole-number port. So a host name or an IPv4
 // address, and a port from 1 to 65535; an IPv6 address, a port that is no
@@ -59,12 +69,17 @@
     if (!mode || *mode != "manual") return std::nullopt;
     const auto host = settings("org.gnome.system.proxy.http", "host");
     if (!host || TrimmedText(*host).empty()) return std::nullopt;
-    // GNOME keeps 0 when no port was given: the proxy is then on http's own.
     const auto port = settings("org.gnome.system.proxy.http", "port");
-    const String portText = port ? TrimmedText(*port) : String();
-    // A host written as an address ("http://proxy/") is taken apart as one.
-    String hostPort = ProxyHostPort(TrimmedText(*host));
-    hostPort = hostPort.substr(0, hostPort.rfind(':')) + ":" + (portText.empty() || portText == "0" ? String("80") : portText);
+    String portText = port ? TrimmedText(*port) : String();
+    // A host written as an address ("http://proxy:3128/") is taken apart as one.
+    const TProxyAddress address = SplitProxyAddress(*host);
+    // GNOME keeps 0 when no port was given: the proxy is then on the port
+    // written with the host, or on its scheme's own when that is none or unfit.
+    if (portText.empty() || portText == "0") {
+        const bool written = address.Port && Usable(address.Host + ":" + *address.Port);
+        portText = written ? *address.Port : address.SchemePort;
+    }
+    const String hostPort = address.Host + ":" + portText;
     if (!Usable(hostPort)) return std::nullopt;
     return hostPort;
 }
@@ -88,27 +103,42 @@
     installed = std::move(sources);
 }
 
-String ProxyHostPort(const String& address)
+namespace {
+
+TProxyAddress SplitProxyAddress(const String& address)
 {
+    TProxyAddress parts;
     String rest = TrimmedText(address);
-    String defaultPort = "80";
     const size_t scheme = rest.find("://");
     if (scheme != String::npos) {
         const String name = AsciiLowerCase(rest.substr(0, scheme));
-        if (name == "https") defaultPort = "443";
-        else if (name.rfind("socks", 0) == 0) defaultPort = "1080";
+        if (name == "https") parts.SchemePort = "443";
+        else if (name.rfind("socks", 0) == 0) parts.SchemePort = "1080";
         rest.erase(0, scheme + 3);
     }
     rest = rest.substr(0, rest.find('/'));
     const size_t at = rest.rfind('@');
     if (at != String::npos) rest.erase(0, at + 1);
     if (!rest.empty() && rest.back() == ':') rest.pop_back();
-    if (rest.empty()) return rest;
+    if (rest.empty()) return parts;
+    // A bracketed IPv6 host has colons of its own.
+    const size_t bracket = rest.front() == '[' ? rest.find(']') : String::npos;
+    const size_t colon = rest.rfind(':');
+    const bool hasPort = colon != String::npos && (bracket == String::npos || colon > bracket);
+    parts.Host = hasPort ? rest.substr(0, colon) : rest;
+    if (hasPort) parts.Port = rest.substr(colon + 1);
+    return parts;
+}
+
+} // namespace
+
+String ProxyHostPort(const String& address)
+{
+    const TProxyAddress parts = SplitProxyAddress(address);
+    if (parts.Host.empty() && !parts.Port) return String();
     // Whoever reads the value wants a port: a proxy named without one is
-    // reached on its scheme's port. A bracketed IPv6 host has colons of its own.
-    const size_t hostEnd = rest.front() == '[' ? rest.find(']') : 0;
-    if (rest.find(':', hostEnd == String::npos ? 0 : hostEnd) == String::npos) rest += ":" + defaultPort;
-    return rest;
+    // reached on its scheme's port.
+    return parts.Host + ":" + parts.Port.value_or(parts.SchemePort);
 }
 
 std::optional<String> DesktopHttpProxy()
